The menu tests repeat themselves. Three of them spell out the same temporary home, start and wait for a complete menu, two repeat the same shutdown, and the thread count duplicates one the test support code already offers. The attention test handles two timings through branches in one loop body, and a failed assertion there can destroy a running thread and end the whole test process. Have the shared steps stated once, and have the two attention timings reported as separate tests that fail cleanly. Every existing check must stay, so that a failure points at its cause.

The `MenuTest` cases share a preamble that has nothing to do with what they test. Each one makes a `zt::TempDir`, computes the autostart folder with `menubar::autostartDirFor(std::nullopt, home.path())`, passes it to `start`, and then polls `menuComplete` under an `ASSERT_TRUE`. The only real variation is in the failed login item test, which writes a regular file named `.config` into the home before it starts the menu. That one meaningful line is easy to miss among the repeated ones.

The end of these tests repeats too. Two of them call `bar_.quit()`, join `loop_` and fetch the captured output, in that order. The order matters, because output read before the join could miss something that the loop still prints. A rule like that is better kept in one function than copied into each test that needs it.

`menuProcessThreads` is a plain duplicate. It counts the entries under `/proc/self/task`, and `threadsOfThisProcess` in the support header that provides `eventually` does the same count with the same loop. The "Sobre" test needs the number twice, as a baseline before the first click and again while the opener runs. Both readings can come from the shared function without changing what is compared.

The attention test has a different problem. It loops over `beforeRun` and branches on it twice, once before the thread is created and once after, with the second branch written as `!beforeRun` first. To follow one scenario, I have to skip over the parts of the other. The checks after `loop.join()` are common to both.

That test also holds `loop` as a local `std::thread` while it makes fatal assertions. If an `eventually` there times out, `ASSERT_TRUE` returns from the test body with the thread still joinable, and its destructor calls `std::terminate`. The comment on `TearDown` in `MenuTest` describes exactly this hazard and guards against it, but the attention test has no such guard.

For the menu tests, I move the temporary home into the fixture as `home_` and let `start` derive the login item folder from it. A test that needs a prepared home can write into `home_` before it calls `start`, which is all the failed login item test requires. Its expected message then uses `home_.path()`. The first test can check its login item through `config_.launchDir`, so it no longer needs a local copy of the folder.

I make `start` return whether the menu became complete, instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a half-filled menu. With a boolean, each test writes `ASSERT_TRUE(start())` and stops in its own body, as it does today. `menuComplete` then has a single caller, so its comparison can live inside `start`, along with the remark that it looks at one snapshot of the state.

The shutdown becomes `quitAndTakeOutput`, which quits, joins and returns the captured text. The "Sair" test must not use it: there the click alone has to end the loop, and a quit from a helper before the join would hide a click that does nothing. `TearDown` also keeps its own quit and join, since its job is only to make the thread safe to destroy after an early return.

For the attention test, I considered keeping the loop over `beforeRun` and adding a small guard object that joins the thread. That would cure the termination but leave both branches in place. A fixture solves both problems: it owns the bar, the thread and the ready flag, its `TearDown` joins a loop that is still running, and each timing becomes a short test that reads from top to bottom. Each test gets a fresh fixture, so the two scenarios stay as independent as they are with a new `ChangeRecordingBar` per iteration.

The early case shows the effect. Today, with `beforeRun` true, the body calls `needAttention("port 1 is held")`, creates the thread, skips the first branch, waits for `Change::attention` in the `else`, and quits. The new test performs the same calls in the same order without any condition. In both versions the recorded list must be `statusItem` followed by `attention`, with the text "port 1 is held" noted at the second change.

Now suppose that the attention change never arrives. At present the wait runs out after the default ten seconds of `eventually`, the assertion returns, and destroying `loop` ends the process, so the `false` iteration never runs. With the fixture, the same timeout marks one test as failed, `TearDown` quits the bar and joins the thread, and the test for the other timing still runs and gives its own result.

The shared checks go into `expectShownOnceOnTheLoop`, which joins the loop first, so the list it reads is final. It contains an `ASSERT_EQ` on the size, which protects the indexing into `seen` below it. That assertion leaves only the helper, so the helper has to be the last call in each test, and it is. It keeps the comparison of the two thread ids, the check that the change did not run on the test's thread, and the late `needAttention` that must be dropped.

The visible difference is in the test names. The single attention test in the `LoopMenuBar` suite becomes two tests in a suite of their own, `LoopMenuBarAttentionTest`. I avoid the old suite name because a suite cannot mix plain tests with fixture tests, and another test source may well use it. The `SCOPED_TRACE` text is no longer needed, since the test name now says which timing failed. Any run filter that spells out the old name would still have to be checked.

What the tests pin down should be the same as before. The menu tests still require the complete list of entries, the exact mkdir message, one exit, and an unchanged thread count while the opener runs. The attention tests still require exactly two changes, both on the loop's thread, and none after the end. No wait becomes longer or shorter, because `start` polls with the same default timeout that the tests use now.

@@ -66,24 +66,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"dispatched", "ran", "dispatched", "ran"}));
 }
 
-// Threads of this process now.
-size_t menuProcessThreads() {
-  // Linux lists one folder under /proc/self/task for each live thread, so counting the entries
-  // counts the threads.
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
-}
-
 // The menu of the agent, run on a loop thread of the test's own, with the
 // login item in a temporary folder and a stand-in browser opener.
 class MenuTest : public ::testing::Test {
  protected:
+  // Starts the menu with its login item under home_ and says whether the menu became complete.
   // The configuration and the output capture are set up before the thread starts, since the loop
   // reads and prints from its first step. A test that calls this has to fetch the captured output
-  // itself.
-  void start(const std::string& launchDir) {
-    config_.launchDir = launchDir;
+  // itself, for instance with quitAndTakeOutput.
+  bool start() {
+    config_.launchDir = menubar::autostartDirFor(std::nullopt, home_.path());
     config_.storePageUrl = "https://store.test/loja/plugin";
     // Records the address, then holds until the test lets it go.
     config_.browserOpener = standIns_.script(
@@ -95,6 +87,18 @@
     loop_ = std::thread([this] {
       bar_.run([this] { menubar::onReady(bar_, config_); }, [this] { ++exits_; });
     });
+    // Each look compares one snapshot of the state, so a menu that is still being filled gives
+    // false and is polled again.
+    return eventually(
+        [this] { return titles(bar_.state()) == std::vector<std::string>{"Sair", "Sobre", "---"}; });
+  }
+
+  // Quits through the bar and returns all that the menu printed. The loop is joined first, so
+  // nothing can be printed after the output is taken.
+  std::string quitAndTakeOutput() {
+    bar_.quit();
+    loop_.join();
+    return ::testing::internal::GetCapturedStdout();
   }
 
   // An assertion that fails returns from the test early with the loop still running, and
@@ -107,13 +111,11 @@
     }
   }
 
-  // Compares one snapshot of the state, so a menu that is still being filled gives false and can
-  // be polled.
-  bool menuComplete() { return titles(bar_.state()) == std::vector<std::string>{"Sair", "Sobre", "---"}; }
-
   // The opener script deletes this file as it ends, so one release lets one run go.
   void releaseOpener() { zt::writeFile(standIns_.dir() + "/release", ""); }
 
+  // The user's home; a test can put files there before it calls start.
+  zt::TempDir home_;
   zt::StandIns standIns_;
   menubar::MenuConfig config_;
   HeadlessMenuBar bar_;
@@ -123,10 +125,7 @@
 };
 
 TEST_F(MenuTest, StartsCompleteWithTheLoginItemAndQuitsOnSair) {
-  zt::TempDir home;
-  std::string dir = menubar::autostartDirFor(std::nullopt, home.path());
-  start(dir);
-  ASSERT_TRUE(eventually([&] { return menuComplete(); }));
+  ASSERT_TRUE(start());
 
   auto state = bar_.state();
   EXPECT_TRUE(state.statusItem);
@@ -138,7 +137,7 @@
                          menubar::icon::data.end()));
   EXPECT_EQ(state.entries[0].tooltip, "Fechar plugin");
   EXPECT_EQ(state.entries[1].tooltip, "Sobre");
-  EXPECT_TRUE(menubar::App({"ZaVivede", "", dir}).IsEnabled());
+  EXPECT_TRUE(menubar::App({"ZaVivede", "", config_.launchDir}).IsEnabled());
 
   // A click from any thread runs its action on the loop.
   std::thread::id ranOn;
@@ -176,28 +175,21 @@
 // changes from the placeholder and the remaining entries are added, so a failed login item does
 // not cost the user the menu.
 TEST_F(MenuTest, FailedLoginItemIsShownAndTheMenuIsCompletedAllTheSame) {
-  zt::TempDir home;
-  zt::writeFile(home.path() + "/.config", "not a folder");
-  start(menubar::autostartDirFor(std::nullopt, home.path()));
-  ASSERT_TRUE(eventually([&] { return menuComplete(); }));
+  zt::writeFile(home_.path() + "/.config", "not a folder");
+  ASSERT_TRUE(start());
   EXPECT_EQ(bar_.state().tooltip, "ZAVIVEDE");
-  bar_.quit();
-  loop_.join();
-  std::string out = ::testing::internal::GetCapturedStdout();
   // Exact equality also shows that calling quit on the bar prints none of the lines that a click
   // on "Sair" prints.
-  EXPECT_EQ(out, "Enabling app...mkdir " + home.path() + "/.config: Not a directory");
+  EXPECT_EQ(quitAndTakeOutput(), "Enabling app...mkdir " + home_.path() + "/.config: Not a directory");
   EXPECT_EQ(exits_, 1);
 }
 
 TEST_F(MenuTest, SobreOpensTheStorePageAndDropsClicksWhileTheOpenerRuns) {
-  zt::TempDir home;
-  start(menubar::autostartDirFor(std::nullopt, home.path()));
-  ASSERT_TRUE(eventually([&] { return menuComplete(); }));
+  ASSERT_TRUE(start());
   auto about = bar_.item("Sobre");
   // The baseline is taken before the first click, so a thread started to wait for the opener would
   // raise the later count.
-  const size_t threads = menuProcessThreads();
+  const size_t threads = zt::threadsOfThisProcess();
 
   ASSERT_TRUE(about->click());
   // The script logs its arguments before it waits, so one logged call means the opener is running
@@ -207,7 +199,7 @@
   // of ours waits for the opener.
   EXPECT_FALSE(about->click());
   EXPECT_FALSE(about->click());
-  EXPECT_EQ(menuProcessThreads(), threads);
+  EXPECT_EQ(zt::threadsOfThisProcess(), threads);
   releaseOpener();
 
   // The opener takes a moment to end after its release, so clicks are retried until one is taken.
@@ -221,9 +213,7 @@
   // later.
   EXPECT_EQ(standIns_.calls("opener"),
             (std::vector<std::string>{"https://store.test/loja/plugin", "https://store.test/loja/plugin"}));
-  bar_.quit();
-  loop_.join();
-  ::testing::internal::GetCapturedStdout();
+  quitAndTakeOutput();
 }
 
 // Records the calls made on the menu bar, in order.
@@ -452,39 +442,19 @@
 // before the loop runs, or just before it quits the agent. Either way the
 // backend shows it on the loop, after the status item exists, and before the
 // loop ends.
-TEST(LoopMenuBar, AttentionFromAnotherThreadIsShownOnTheLoopEvenJustBeforeQuit) {
+class LoopMenuBarAttentionTest : public ::testing::Test {
+ protected:
   using Change = ChangeRecordingBar::Change;
-  // Both orders must give the same two changes, so the checks after the join are shared and the
-  // branches differ in timing alone.
-  for (bool beforeRun : {true, false}) {
-    SCOPED_TRACE(beforeRun ? "told before the loop runs" : "told just before quit");
-    ChangeRecordingBar bar;
-    std::atomic<bool> readyRan = false;
-    // Nothing runs the loop yet, so the bar has to keep the reason and show it after the status
-    // item is there.
-    if (beforeRun) bar.needAttention("port 1 is held");
-    std::thread loop([&] { bar.run([&] { readyRan = true; }, nullptr); });
-    if (!beforeRun) {
-      ASSERT_TRUE(eventually([&] { return readyRan.load(); }));
-      // Quits right after telling, with no wait between, so the loop must deal with the pending
-      // attention before it obeys the quit.
-      std::thread api([&] {
-        bar.needAttention("port 1 is held");
-        bar.quit();
-      });
-      api.join();
-    } else {
-      // Here quit waits until the change has been seen, so this case tests the early call and not
-      // a race with the end of the loop.
-      ASSERT_TRUE(eventually([&] {
-        auto seen = bar.seen();
-        return std::any_of(seen.begin(), seen.end(), [](const auto& s) { return s.what == Change::attention; });
-      }));
-      bar.quit();
-    }
-    loop.join();
-
-    std::vector<ChangeRecordingBar::Seen> seen = bar.seen();
+
+  void start() {
+    loop_ = std::thread([this] { bar_.run([this] { readyRan_ = true; }, nullptr); });
+  }
+
+  // Both orders must give the same two changes, so the tests differ in timing alone and end with
+  // these checks. The test has asked the bar to quit before it calls this.
+  void expectShownOnceOnTheLoop() {
+    loop_.join();
+    std::vector<ChangeRecordingBar::Seen> seen = bar_.seen();
     // The loop has been joined, so the list is final. Exactly two changes means the attention was
     // neither lost nor shown twice.
     ASSERT_EQ(seen.size(), 2u);
@@ -493,8 +463,48 @@
     EXPECT_EQ(seen[1].attention, std::optional<std::string>("port 1 is held"));
     EXPECT_EQ(seen[0].thread, seen[1].thread) << "both on the loop";
     EXPECT_NE(seen[1].thread, std::this_thread::get_id());
-    EXPECT_EQ(bar.state().attention, std::optional<std::string>("port 1 is held"));
-    bar.needAttention("after the end");  // dropped, without waiting
-    EXPECT_EQ(bar.seen().size(), 2u);
-  }
-}
+    EXPECT_EQ(bar_.state().attention, std::optional<std::string>("port 1 is held"));
+    bar_.needAttention("after the end");  // dropped, without waiting
+    EXPECT_EQ(bar_.seen().size(), 2u);
+  }
+
+  // Ends a loop that a failed assertion left running.
+  void TearDown() override {
+    if (loop_.joinable()) {
+      bar_.quit();
+      loop_.join();
+    }
+  }
+
+  ChangeRecordingBar bar_;
+  std::thread loop_;
+  std::atomic<bool> readyRan_ = false;
+};
+
+TEST_F(LoopMenuBarAttentionTest, ToldBeforeTheLoopRunsIsShownOnTheLoop) {
+  // Nothing runs the loop yet, so the bar has to keep the reason and show it after the status
+  // item is there.
+  bar_.needAttention("port 1 is held");
+  start();
+  // Quit waits until the change has been seen, so this tests the early call and not a race with
+  // the end of the loop.
+  ASSERT_TRUE(eventually([&] {
+    auto seen = bar_.seen();
+    return std::any_of(seen.begin(), seen.end(), [](const auto& s) { return s.what == Change::attention; });
+  }));
+  bar_.quit();
+  expectShownOnceOnTheLoop();
+}
+
+TEST_F(LoopMenuBarAttentionTest, ToldFromAnotherThreadJustBeforeQuitIsShownOnTheLoop) {
+  start();
+  ASSERT_TRUE(eventually([&] { return readyRan_.load(); }));
+  // Quits right after telling, with no wait between, so the loop must deal with the pending
+  // attention before it obeys the quit.
+  std::thread api([&] {
+    bar_.needAttention("port 1 is held");
+    bar_.quit();
+  });
+  api.join();
+  expectShownOnceOnTheLoop();
+}
